The band tests leave much of what common/band.h promises unpinned. Formatting is tried at the default width alone, although callers may pass another. The edges stored with a band are not compared with what the frequency lookup answers. Several modes the header lists, such as USB and RTTY, are missing, and the flag for a written frequency is checked on two texts.

Please cover these, some further MHz texts on both sides of the accepted range, and reading back a formatted text. A mistake there puts a contact on the wrong band or frequency. The checks must pass with today's code.

The header behind these tests promises more than the tests hold it to. It documents a `width` parameter for `format_frq_mode`, two edges that both lie inside the band, a list of modes for each group, and a `has_hz` flag that tells a written frequency from a band name. The present checks touch each of these lightly or not at all, so an implementation could break one of the promises and still pass.

The clearest gap is the width. The comment above the formatting test says that all its calls use the default width of 12, and they do. Today `format_frq_mode(14074999, "SSB")` gives "14.074_SSB", which is 10 bytes, so the default never shortens that text. If the function ignored its third argument and always worked with 12, these calls would not notice.

I want a table in which one frequency and mode run through shrinking widths. For 14074999 and "SSB", widths 20 and 10 both give "14.074_SSB", width 9 gives "14.07_SSB", and width 8 gives "14.0_SSB". Width 6 gives "14_SSB", and width 5 gives an empty text, because the whole MHz, the separator and the mode need 6 bytes. The row for width 20 also shows that spare room does not add a fourth decimal.

Width 7 is the row I care about most. One byte is free after "14_SSB", which is enough for a point but not for a decimal behind it. The header speaks of as many decimals as fit, and here that is none, so the expected text is "14_SSB" without a dangling point. I also add rows without a mode, where 7050000 gives "7.05" at width 4 and "7" at width 1. One row for "DIGITALVOICE" at width 18 expects "10368_DIGITALVOICE", which fills the width exactly.

For the bands, the existing test writes its edges down as numbers, for example 7300000 and 7300001 for 40m. That is good as an independent check, but it says nothing about `low_hz` and `high_hz`, which any caller can read from a `Band`. I could add more numbers to that array, but then I would be copying the table into the test from memory. It is safer to fetch each entry by name and ask `band_of_hz` about the entry's own edges.

The rule for each entry is simple: both edges must return that same entry, and one hertz outside either edge must not. I compare with `EXPECT_NE` against the entry and not with `nullptr`, because bands can touch. The comment on the present test says that 54000001 moves straight from 6m into 5m, so a check for `nullptr` above 6m would be wrong. The numbers and the table then guard each other: the numbers catch a wrong edge, and the new loop catches a lookup that disagrees with the stored edges.

The mode groups need only a few more rows. Phone is checked with "SSB" and "fm", and data with "FT8" and "PKTUSB", while the header also names USB, LSB, AM and DV as phone and RTTY and PSK31 as data. I add exactly those six and write two of them in lower case, since letter case is to be ignored. I stay with modes that the header names, because for any other the right group would be a guess on my part.

For `parse_mhz`, the present texts include ".5" and "7.0500000", but I want the finest and the largest accepted values too. "14.074999" uses all six decimals and must give 14074999, which fails if the value goes through floating point and is truncated badly. "9999999" has seven whole digits and stays below the limit of 10^7 MHz, so it must give 9999999000000. That value is far outside 32 bits, so it also catches an intermediate result that is too narrow.

On the rejecting side, the only sign tried is the minus in "-7.05", and no text has a second decimal point. I add "+7.05" and "7.05.0", both of which the header's description rules out. The comment above the loop says which rule each text breaks, so it has to name the second point as well. I leave out a text with surrounding blanks and one that ends in a point, because the header does not mention either case.

`parse_frq_mode` has the same kind of thin spot. Its flag is checked as true for "7.050_CW" and as false for "40m_CW". Take "1.25m_FM": a parser that found the right band but also recorded 1.25 MHz as a written frequency would set `has_hz`, and nothing in those three checks would object. In the new loops that text must leave `has_hz` false, while "7.050CW", "7.050 CW" and the bare "7.050" must all give 7050000. The checks for "7.050_CW" and "40m_CW" remain as members of the loops. I do not include a number that lies outside every band, because the header can be read either way on whether its flag is set.

Finally, formatting and parsing should agree, since the header describes them as one kind of text. I format a frequency and mode, parse the result, and compare band, mode and hertz. The hertz cannot always be equal, because decimals are cut: 14074999 with "SSB" becomes "14.074_SSB" and reads back as 14074000, and 10368100000 with "PKTUSB" becomes "10368_PKTUSB" and reads back as 10368000000. The table therefore carries the expected value explicitly, whereas the band must equal that of the frequency before formatting.

All of this needs no new helper and no new include. The loops stream the text, name or width into the failure message, as the opening comment of the file describes. That comment also says that the file works with fixed examples, which is no longer the whole truth once edges come from the table, so I adjust it. Since I expect only what the header states or the present checks already imply, these checks should pass without any change to the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the band and mode tables and the conversions between frequency texts and hertz with fixed
- * examples, most of them run from small case arrays. Each failing case prints its input, so the
- * broken row can be told from the output.
+ * examples, most of them run from small case arrays; one test reads the band edges from the table
+ * itself. Each failing case prints its input, so the broken row can be told from the output.
  */
 #include "common/band.h"
 
@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// Takes the edges from the table entry, so that the lookup and the stored edges cannot drift apart.
+// One hertz outside may be a neighbouring band, hence "not this band" and not nullptr.
+TEST(Band, TheStoredEdgesAreTheOnesTheLookupUses) {
+  for (const char* name : {"160m", "80m", "40m", "20m", "15m", "6m", "5m", "2m", "1.25m", "70cm",
+                           "23cm", "3cm"}) {
+    const Band* b = band_by_name(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(band_of_hz(b->low_hz), b) << name;
+    EXPECT_EQ(band_of_hz(b->high_hz), b) << name;
+    EXPECT_NE(band_of_hz(b->low_hz - 1), b) << name;
+    EXPECT_NE(band_of_hz(b->high_hz + 1), b) << name;
+  }
+}
 
 // Tries frequencies on an edge and one hertz beyond it: 7300000 is still 40m and 7300001 is
 // nothing, whereas 54000001 moves straight from 6m into 5m.
@@ -43,6 +57,12 @@
   EXPECT_EQ(mode_group("CWR"), ModeGroup::kCw);
   EXPECT_EQ(mode_group("SSB"), ModeGroup::kPhone);
   EXPECT_EQ(mode_group("fm"), ModeGroup::kPhone);
+  EXPECT_EQ(mode_group("USB"), ModeGroup::kPhone);
+  EXPECT_EQ(mode_group("lsb"), ModeGroup::kPhone);
+  EXPECT_EQ(mode_group("AM"), ModeGroup::kPhone);
+  EXPECT_EQ(mode_group("DV"), ModeGroup::kPhone);
+  EXPECT_EQ(mode_group("RTTY"), ModeGroup::kData);
+  EXPECT_EQ(mode_group("psk31"), ModeGroup::kData);
   EXPECT_EQ(mode_group("FT8"), ModeGroup::kData);
   EXPECT_EQ(mode_group("PKTUSB"), ModeGroup::kData);
   EXPECT_EQ(mode_group(""), ModeGroup::kUnknown);
@@ -58,13 +78,19 @@
   EXPECT_EQ(hz, 1296000000);
   EXPECT_TRUE(parse_mhz("14.0745", &hz));
   EXPECT_EQ(hz, 14074500);
+  // The finest step, one hertz, and the most whole digits that still pass.
+  EXPECT_TRUE(parse_mhz("14.074999", &hz));
+  EXPECT_EQ(hz, 14074999);
+  EXPECT_TRUE(parse_mhz("9999999", &hz));
+  EXPECT_EQ(hz, 9999999000000LL);
   EXPECT_TRUE(parse_mhz(".5", &hz));
   EXPECT_EQ(hz, 500000);
   EXPECT_TRUE(parse_mhz("7.0500000", &hz));
   EXPECT_EQ(hz, 7050000);
   // Each text breaks one rule: no digits, a sign, a letter, an exponent, a fraction of a hertz,
-  // eight whole digits, a comma for the point.
-  for (const char* bad : {"", ".", "-7.05", "7.05a", "1e6", "7.0500001", "12345678", "7,050"}) {
+  // eight whole digits, a comma for the point, a second point.
+  for (const char* bad : {"", ".", "-7.05", "+7.05", "7.05a", "1e6", "7.0500001", "12345678",
+                          "7,050", "7.05.0"}) {
     EXPECT_FALSE(parse_mhz(bad, &hz)) << bad;
   }
 }
@@ -94,12 +120,18 @@
     }
     EXPECT_EQ(f.mode, c.mode) << c.text;
   }
-  EXPECT_TRUE(parse_frq_mode("7.050_CW").has_hz);
-  EXPECT_EQ(parse_frq_mode("7.050_CW").hz, 7050000);
-  EXPECT_FALSE(parse_frq_mode("40m_CW").has_hz);
+  // A frequency is kept in hertz whatever separates it from the mode; a band's name is none.
+  for (const char* text : {"7.050_CW", "7.050CW", "7.050 CW", "7.050"}) {
+    FrqMode f = parse_frq_mode(text);
+    EXPECT_TRUE(f.has_hz) << text;
+    EXPECT_EQ(f.hz, 7050000) << text;
+  }
+  for (const char* text : {"40m_CW", "70CM FM", "1.25m_FM", "CW", ""}) {
+    EXPECT_FALSE(parse_frq_mode(text).has_hz) << text;
+  }
 }
 
-// All calls use the default width of 12. "145.000_PKTFM" would take 13 bytes and loses one
+// All calls here use the default width of 12. "145.000_PKTFM" would take 13 bytes and loses one
 // decimal; "10368_DIGITALVOICE" is too long even without decimals, so the result is empty.
 TEST(Band, FrqAndModeTextKeepsTheMhzAndModeWholeAndCutsDecimals) {
   EXPECT_EQ(format_frq_mode(7050000, "CW"), "7.050_CW");
@@ -113,4 +145,46 @@
   EXPECT_EQ(format_frq_mode(7050000, ""), "7.050");
 }
 
+// Width 7 has room for a point after "14" but for no decimal, so the point goes too.
+TEST(Band, FrqAndModeTextFitsTheWidthItIsGiven) {
+  struct Case {
+    long long hz;
+    const char* mode;
+    size_t width;
+    const char* text;
+  } cases[] = {
+      {14074999, "SSB", 20, "14.074_SSB"}, {14074999, "SSB", 10, "14.074_SSB"},
+      {14074999, "SSB", 9, "14.07_SSB"},   {14074999, "SSB", 8, "14.0_SSB"},
+      {14074999, "SSB", 7, "14_SSB"},      {14074999, "SSB", 6, "14_SSB"},
+      {14074999, "SSB", 5, ""},            {7050000, "", 4, "7.05"},
+      {7050000, "", 1, "7"},
+      {10368100000LL, "DIGITALVOICE", 18, "10368_DIGITALVOICE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_frq_mode(c.hz, c.mode, c.width), c.text) << c.hz << " width " << c.width;
+  }
+}
+
+// Cut decimals are lost on the way back, but the band and the mode must survive.
+TEST(Band, AFormattedTextReadsBack) {
+  struct Case {
+    long long hz;
+    const char* mode;
+    long long read_hz;
+  } cases[] = {
+      {7050000, "CW", 7050000},
+      {7050000, "", 7050000},
+      {14074999, "SSB", 14074000},
+      {10368100000LL, "PKTUSB", 10368000000LL},
+  };
+  for (const Case& c : cases) {
+    const std::string text = format_frq_mode(c.hz, c.mode);
+    FrqMode f = parse_frq_mode(text);
+    EXPECT_TRUE(f.has_hz) << text;
+    EXPECT_EQ(f.hz, c.read_hz) << text;
+    EXPECT_EQ(f.band, band_of_hz(c.hz)) << text;
+    EXPECT_EQ(f.mode, c.mode) << text;
+  }
+}
+
 }  // namespace
